A registry export saved as big-endian UTF-16 with its byte-order mark is currently read as UTF-8 and turns to garbage, so its keys silently count as absent. Such a file should give the same keys and values as its little-endian twin.

decode_file recognises one UTF-16 form: if the first two bytes are 0xFF 0xFE, it combines each following pair with the low byte first. Everything else is treated as UTF-8, with or without its own mark, and passes through utf8_lossy. A file that starts with 0xFE 0xFF therefore lands in the UTF-8 path, although its mark states its encoding just as clearly. Some text editors can save a file this way, so an export that was opened and saved again may arrive in this form. read_registry_export answers none for every key when the bytes are no export it knows, so the user sees missing environment keys and no hint about the encoding.

Take the bytes FE FF 00 57, which are the mark and the letter W. Today neither mark byte is valid UTF-8, so the result is U+FFFD, U+FFFD, U+0000 and then W, and no header line can match that. With big-endian support the result is the single unit 0x0057. The little-endian form FF FE 57 00 gives 0x0057 today and must keep doing so.

I want both byte orders to share one loop, because the only difference is which byte of a pair is the low one. A second copy of the loop with the shift moved would work, but the two copies could drift apart. Swapping the bytes first and then calling the existing branch would copy up to a whole export for no benefit. I also don't want to guess the byte order of a file without a mark: such a file stays on the UTF-8 path, as now.

The present loop ignores an odd last byte, and the shared loop has to do the same for both orders. Surrogate pairs need no special care, since the order of the units does not change, only the order of the bytes within each unit. Only the file's text encoding is affected: bytes written out as hex digits are still read as written. A test should encode one export in both byte orders, including a non-ASCII name and a character above U+FFFF, and expect equal answers. It should also cover a big-endian file with a stray last byte.

@@ -2,6 +2,7 @@
 // environment keys can be exported there and replayed here (and tests can give their own). Only what
 // an export holds is understood: the header, [key] and [-key] sections, and value lines
 // "name"=..., @=..., with string, dword:, hex: and hex(N): data and backslash line continuations.
+// The text is UTF-8, or UTF-16 of either byte order after its byte-order mark.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -69,16 +70,23 @@
     return out;
 }
 
-// The file's text as UTF-16 code units: UTF-16LE after its byte-order mark, else UTF-8 (with or
-// without its mark; invalid bytes replaced).
+enum class ByteOrder { Little, Big };
+
+// UTF-16 bytes, without their mark, to code units (an odd last byte is dropped).
+std::u16string utf16_units(std::string_view bytes, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::Little ? 0 : 1;  // where a pair holds its low byte
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) | (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+    return out;
+}
+
+// The file's text as UTF-16 code units: UTF-16 in the order its byte-order mark tells, else UTF-8
+// (with or without its mark; invalid bytes replaced).
 std::u16string decode_file(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string out;
-        out.reserve(bytes.size() / 2);
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        return out;
-    }
+    if (bytes.starts_with("\xFF\xFE")) return utf16_units(bytes.substr(2), ByteOrder::Little);
+    if (bytes.starts_with("\xFE\xFF")) return utf16_units(bytes.substr(2), ByteOrder::Big);
     std::string_view text(bytes);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return utf8_to_utf16(utf8_lossy(text));
